A file that another program holds open for only a moment, such as a virus scanner reading something just built, is refused as soon as its one exclusive open fails. The user then has to stamp it again by hand, although it would have been free a fraction of a second later. Please let stamping wait briefly for such a file, both in a run over a list and for a single file. The waiting must stay bounded per file and per run, so that a list of files held open for good is still refused after about a second of extra waiting.

The engine opens a file once, through OPEN_FOR_TIMES, and takes the answer as final. If the handle is INVALID_HANDLE_VALUE, the file is reported as STAMP_REFUSED, or as STAMP_MISSING when testLater is set and the file has gone. The open shares with nobody, so any other open handle on the file makes it fail, even one that lasts a few milliseconds.

That matters because files are often stamped right after they are written, which is when a scanner or an indexer is likely to be reading them. The failure says nothing lasting about the file. RUN_FILES still counts it in totals.refused and calls callbacks.refused, which the main window turns into a message box.

Opening with sharing allowed would avoid the conflict, but the exclusive open is the documented contract of the engine, and it keeps another program from writing while the times are set and read back. Putting busy files aside for a second pass at the end of the run would also work, but the refused callback is promised in list order and may change the stamp for the files after it. Trying the same open again on the spot keeps both the order and the exclusivity.

Only a sharing violation deserves a wait. Access denied or a vanished file will not improve by pausing, so OPEN_WHEN_FREE looks at GetLastError after the failed open and gives up at once for anything but ERROR_SHARING_VIOLATION. This relies on OPEN_FOR_TIMES leaving the error of the failed open in place, also after it has put a read-only mark back; that is probably so, but it still has to be checked. If another error does come through, the file is simply refused after one attempt, as it is today.

The wait needs two limits. One file gets at most BUSY_PAUSES_PER_FILE pauses of BUSY_PAUSE_MS, which is 10 pauses of 25 ms, or nominally 250 ms. A limit per file alone would still let a folder of 400 files held by a running program cost 100 seconds, so RUN_FILES also keeps a budget of BUSY_PAUSES_PER_RUN, 40 pauses, and hands it to every file by reference. I count pauses rather than elapsed time because the number of attempts is then exact, although Sleep may run somewhat longer than asked.

The budget needs a parameter that the public STAMP_ONE_FILE does not have, and its signature has to stay as callers use it. I therefore give its body to an internal STAMP_WAITING that takes pausesLeft, declare that ahead of RUN_FILES, and keep STAMP_ONE_FILE as a thin function that starts with the allowance for one file. A direct caller of STAMP_ONE_FILE gets the same short wait without changing anything.

Take a list with one file that a scanner releases after 60 ms. At present the single open fails, the outcome is STAMP_REFUSED and totals.refused becomes 1. With the wait, the opens at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the file goes on to SET_TIMES_ON and can end as STAMP_SET, with 37 of the 40 pauses left for the rest of the run. Now take six files held open throughout: today they are six immediate refusals, and they remain six refusals in the same order. The first four use 10 pauses each, which empties the budget, and the last two get one attempt each, for about one second of pauses in total.

The read-only mark needs care. With force, every attempt takes the mark off and puts it back when the open fails. If putting it back fails, mark.notBack is set, and another attempt would find a file without its mark and overwrite that information. The loop therefore stops as soon as notBack is true, and markLeft still reports it.

Two more cases follow from the surrounding lines. When stamp is null, the file cannot be stamped even if it opens, so I pass a zero allowance and leave the run's budget untouched for files after a corrected stamp. When the file disappears during a pause, the next open normally fails with a different error, the loop ends, and the existing testLater check still tells STAMP_MISSING from STAMP_REFUSED. The pauses block the calling thread, so in the main window they hold up the interface and the next progress report, which is another reason to keep the limits small.

Tests should hold a file with an exclusive handle and release it from a second thread after about 50 ms, then expect STAMP_SET and no refused callback. Another should hold several files for the whole run and expect them all refused in list order, with a generous upper bound on the time taken. A third should combine force with a held read-only file and check that the file is refused and still carries its mark afterwards.

@@ -14,6 +14,14 @@
 
 constexpr DWORD PROGRESS_INTERVAL_MS = 150;
 
+// A file another program holds open is often let go a moment later (a virus
+// scanner or an indexer reading what was just written): its open is tried
+// again after a short pause, at most so many times for one file and so many
+// in one run, so that a list of files held for good is not waited for long.
+constexpr DWORD BUSY_PAUSE_MS = 25;
+constexpr int BUSY_PAUSES_PER_FILE = 10;
+constexpr int BUSY_PAUSES_PER_RUN = 40;
+
 bool HOLDS(const FILETIME &stored, const FILETIME &stamp)
 {
     uint64_t a = FILETIME_TICKS(stored), b = FILETIME_TICKS(stamp);
@@ -83,6 +91,27 @@
     return !c.write && !c.creation;
 }
 
+// OPEN_FOR_TIMES, tried again while another program holds the file open.
+// Each pause is taken from `pausesLeft`; any other failure is final at once.
+HANDLE OPEN_WHEN_FREE(const std::string &path, bool force, ReadOnlyMark &mark, int &pausesLeft)
+{
+    for (int pauses = 0;; pauses++) {
+        HANDLE file = OPEN_FOR_TIMES(path, force, mark);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        bool busy = GetLastError() == ERROR_SHARING_VIOLATION;
+        // A mark that could not be put back must be reported: another try
+        // would find the file without it and forget that it was there.
+        if (!busy || mark.notBack) return INVALID_HANDLE_VALUE;
+        if (pauses >= BUSY_PAUSES_PER_FILE || pausesLeft <= 0) return INVALID_HANDLE_VALUE;
+        Sleep(BUSY_PAUSE_MS);
+        pausesLeft--;
+    }
+}
+
+// STAMP_ONE_FILE with the pauses it may still spend on a busy file.
+StampOutcome STAMP_WAITING(const std::string &path, const FILETIME *stamp, int32_t setCreated, FILETIME *held,
+                            const StampRules &rules, bool *markLeft, StampReadBack *after, int &pausesLeft);
+
 // The run over the files. `local` (when given) is the local time the stamp
 // came from: a refused callback may change it, and the stamp follows.
 StampTotals RUN_FILES(const std::vector<std::string> &paths, SYSTEMTIME *local, FILETIME stamp, bool converted,
@@ -99,12 +128,13 @@
     SYSTEMTIME unused = {};
     SYSTEMTIME &current = local ? *local : unused;
     ULONGLONG lastProgress = GetTickCount64();
+    int pausesLeft = BUSY_PAUSES_PER_RUN;
     for (size_t i = 0; i < paths.size(); i++) {
         FILETIME held = {};
         bool markLeft = false;
         StampReadBack after = {};
-        StampOutcome outcome = STAMP_ONE_FILE(paths[i], converted ? &stamp : nullptr, setCreated, &held, rules,
-                                               &markLeft, &after);
+        StampOutcome outcome = STAMP_WAITING(paths[i], converted ? &stamp : nullptr, setCreated, &held, rules,
+                                              &markLeft, &after, pausesLeft);
         if (after.read && callbacks.readBack) callbacks.readBack(i, after);
         switch (outcome) {
         case STAMP_SET:     totals.set++;     break;
@@ -145,8 +175,10 @@
 
 bool STAMP_CAN_BE_SET(const FILETIME &stamp) { return SETTABLE_FILE_TIME(FILETIME_TICKS(stamp)); }
 
-StampOutcome STAMP_ONE_FILE(const std::string &path, const FILETIME *stamp, int32_t setCreated, FILETIME *held,
-                             const StampRules &rules, bool *markLeft, StampReadBack *after)
+namespace {
+
+StampOutcome STAMP_WAITING(const std::string &path, const FILETIME *stamp, int32_t setCreated, FILETIME *held,
+                            const StampRules &rules, bool *markLeft, StampReadBack *after, int &pausesLeft)
 {
     if (markLeft) *markLeft = false;
     if (after) after->read = false;
@@ -159,7 +191,9 @@
     if (rules.clamp && stamp && CLAMP_KEEPS(path, *stamp, creationToo)) return STAMP_KEPT;
 
     ReadOnlyMark mark;
-    HANDLE file = OPEN_FOR_TIMES(path, rules.force, mark);
+    // Without a stamp there is nothing to set: a busy file is not waited for.
+    int noPauses = 0;
+    HANDLE file = OPEN_WHEN_FREE(path, rules.force, mark, stamp ? pausesLeft : noPauses);
     if (file == INVALID_HANDLE_VALUE) {
         if (markLeft) *markLeft = mark.notBack;
         return testLater && !FILE_IS_THERE(trimmed) ? STAMP_MISSING : STAMP_REFUSED;
@@ -170,6 +204,15 @@
     return outcome;
 }
 
+} // namespace
+
+StampOutcome STAMP_ONE_FILE(const std::string &path, const FILETIME *stamp, int32_t setCreated, FILETIME *held,
+                             const StampRules &rules, bool *markLeft, StampReadBack *after)
+{
+    int pausesLeft = BUSY_PAUSES_PER_FILE;
+    return STAMP_WAITING(path, stamp, setCreated, held, rules, markLeft, after, pausesLeft);
+}
+
 StampTotals STAMP_FILES(const std::vector<std::string> &paths, const SYSTEMTIME &local, int32_t setCreated,
                          const StampCallbacks &callbacks)
 {
